Messages show music times as minutes and seconds, such as "1:01.875", but a cue sheet understands only plain seconds. Worse, "section 1:30 Verse" is silently read as a section at 1 second named ":30 Verse". Someone editing a sheet by hand should be able to write a line's time either as plain seconds or as M:SS with an optional fraction, and get the same time from both. If a number runs straight into a colon but isn't a proper M:SS time, the error should quote the word. Plain seconds must keep working, and written sheets must still use seconds.

The need comes from two notations for the same quantity. `clockTime` produces the form people see in messages, for example "1:01.875", while a sheet is written through `decimalSeconds`, which gives "61.875". Anyone who takes a time from a message and types it into a sheet has to convert it by hand first. The sheet is meant to be readable and editable by a person, so the reader should understand the form that the program itself displays.

The cause is in `readSeconds`. It extracts a double from the stream with `words >> *seconds` and checks that the value is finite and not negative. Numeric extraction stops at the first character that can't belong to a number, and a colon is such a character. The function therefore succeeds with just the minutes, and it never looks at what follows them.

What happens next depends on the keyword. For a section, the name is the rest of the line, so "section 1:30 Verse" currently yields a section at 1 second whose name is ":30 Verse", with no error at all. The same line should give 90 seconds and the name "Verse". For "kick 1:01.875", the present read takes 1 and leaves ":01.875" in the stream, which is probably refused later as a leftover word. With the new read, the time is 61.875 and the whole word is consumed.

I keep numeric extraction as the first step instead of splitting off a whitespace-delimited word and parsing that. Extraction accepts whatever it accepts today, including a number that runs directly into a letter, and I don't want to alter plain seconds by accident. Only when the number is followed immediately by a colon does `readSeconds` go back to the start of the word and hand the whole word to a new helper, `parseClockTime`. The start position is taken after leading whitespace, so the quoted word in an error is exactly what was typed.

The end of the line needs some care. In "length 90" the number is the last thing in the stream, so extraction sets the end-of-file flag. Calling `peek` on a stream in that state would also set the fail flag. Testing `words.eof()` first avoids that and returns success straight away. A line with no time at all still fails at the extraction and still gets the existing text "needs a time in seconds, 0 or more".

The accepted form is deliberately narrow: whole minutes, a colon, exactly two digits of seconds from 00 to 59, and optionally a point with at least one digit after it. "1:5" is refused because it could mean 1:05 or 1:50, and "1:75" is refused because it's more likely a typing slip than 135 seconds. "1.5:30" is refused as well, since fractional minutes make no sense beside a seconds field. "1:02:03" fails too, because `clockTime` has no hours field and what follows the two seconds digits must be a fraction.

The conversion could simply be minutes times 60 plus a parsed seconds value, but that sum can round differently from a direct parse of the equivalent decimal. It matters for tempo lines, whose times must rise strictly: "61.3" and "1:01.3" should be the same double, so that a repeated tempo time is caught in either notation. I therefore compute the whole seconds as an integer, append the fraction's text, and read the resulting decimal through a stream. For "1:01.875" the integer is 61, the text is "61.875", and the double is the one that plain "61.875" gives.

Integer arithmetic raises the question of overflow. Limiting the minutes to six digits keeps the largest total at 59999999 seconds, which fits comfortably in an `int`, and it also means `std::stoi` can't throw on the validated digits. No piece of music comes near that limit. A longer run of digits before the colon gets the same error as any other malformed clock time.

`readSeconds` has to distinguish two failures now, so a bool is no longer enough. I make it return an empty string or the reason, which is the convention `parseTempo` already follows, and pass it the keyword so that it can build the existing message itself. The new message quotes the offending word, for instance '1:75', and states both accepted forms. A negative time such as "-1:30" is still caught by the sign check before the colon is considered, so it keeps the older wording.

There is one compatibility point to accept knowingly. A hand-written "section 12:Intro" is currently read as a section at 12 seconds named ":Intro", and it becomes an error. That follows from treating a colon directly after the number as part of the time. A name that begins with a colon is still possible when a space separates it from the time, and `formatCueSheet` always writes that space, so sheets it has produced aren't affected.

Writing doesn't change. `formatCueSheet` keeps using `decimalSeconds`, so a sheet that is read with "1:30" and written again contains "90". Seconds with up to six decimals carry more detail than the milliseconds of `clockTime`, and one notation in generated files keeps them uniform. The comments at these places should say so, because the two forms are no longer symmetrical. The format description in docs/cue-sheet.md probably needs a sentence about the second notation as a follow-up.

Tests should pin "section 1:30 Verse" to 90 seconds with the name "Verse", and "kick 1:01.875" to the same double as "kick 61.875". A tempo at "1:01.3" after one at "61.3" should be refused as out of order. "1:5", "1:75", "1.5:30", "1:30." and "1:02:03" should each fail with the word quoted, while "length 90" at the end of a line and "section 12 :Intro" should parse as they do today. A final case can read a sheet with clock times, format it, and check that the result contains plain seconds.

@@ -1,4 +1,5 @@
 // Reads and writes cue sheets: one fact a line, "KEYWORD SECONDS ...", '#' starts a comment.
+// A sheet edited by hand may also give the time as M:SS or M:SS.mmm, the way messages show it.
 #include "tools/lib/cues/cue_sheet.h"
 
 #include "framework/input_file.h"
@@ -38,9 +39,52 @@
 
 namespace {
 
-bool readSeconds(std::istringstream& words, double* seconds) {
+// Whether `text` is one or more decimal digits and nothing else: no sign, point or exponent.
+bool onlyDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads "1:30" or "1:01.875", the form clockTime gives, with one or more digits after the point.
+// Returns false when `word` is anything else.
+bool parseClockTime(const std::string& word, double* seconds) {
+    // Six digits of minutes are far beyond any piece of music and keep the sum below in an int.
+    const size_t kMostMinuteDigits = 6;
+    const size_t colon = word.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const std::string minutes = word.substr(0, colon);
+    if (!onlyDigits(minutes) || minutes.size() > kMostMinuteDigits)
+        return false;
+    // Exactly two digits, 00 to 59: "1:5" could mean 1:05 or 1:50, so it is refused.
+    const std::string wholeSeconds = word.substr(colon + 1, 2);
+    if (wholeSeconds.size() != 2 || !onlyDigits(wholeSeconds) || wholeSeconds[0] > '5')
+        return false;
+    const std::string fraction = word.substr(colon + 3);
+    if (!fraction.empty() && (fraction[0] != '.' || !onlyDigits(fraction.substr(1))))
+        return false;
+    // The fraction is joined on as text and the decimal read as a whole, so "1:01.3" gives the
+    // very same double as "61.3". Adding 60 and 1.3 could round differently.
+    const int whole = std::stoi(minutes) * 60 + std::stoi(wholeSeconds);
+    std::istringstream decimal(std::to_string(whole) + fraction);
+    return static_cast<bool>(decimal >> *seconds);
+}
+
+// Reads a line's time, as seconds or as a clock time. Returns "" or why it is refused.
+std::string readSeconds(const std::string& keyword, std::istringstream& words, double* seconds) {
+    const std::streampos start = (words >> std::ws).tellg();
     // Fails on a missing or non-numeric word, on infinity and NaN, and on negative times.
-    return static_cast<bool>(words >> *seconds) && std::isfinite(*seconds) && *seconds >= 0;
+    if (!(words >> *seconds) || !std::isfinite(*seconds) || *seconds < 0)
+        return "'" + keyword + "' needs a time in seconds, 0 or more";
+    // The number stops at a colon, so in "1:30" only the minutes have been read so far. At the end
+    // of the line there is nothing to peek at, and trying would fail the stream.
+    if (words.eof() || words.peek() != ':')
+        return "";
+    std::string word;
+    words.seekg(start);
+    words >> word;
+    if (!parseClockTime(word, seconds))
+        return "'" + word + "' is not a time: write seconds, or M:SS.mmm with SS from 00 to 59";
+    return "";
 }
 
 // "128 4/4" after a tempo line's time.
@@ -63,8 +107,9 @@
 // an error.
 std::string parseLine(const std::string& keyword, std::istringstream& words, CueSheet* sheet) {
     double seconds = 0;
-    if (!readSeconds(words, &seconds))
-        return "'" + keyword + "' needs a time in seconds, 0 or more";
+    std::string timeError = readSeconds(keyword, words, &seconds);
+    if (!timeError.empty())
+        return timeError;
     if (keyword == "length") {
         sheet->length = seconds;
     } else if (keyword == "tempo") {
@@ -72,7 +117,8 @@
         std::string why = parseTempo(words, &change);
         if (!why.empty())
             return why;
-        // Tempo times must rise strictly, so two tempos at one time are refused. The tempos are
+        // Tempo times must rise strictly, so two tempos at one time are refused, also when one is
+        // written as "61.3" and the other as "1:01.3". The tempos are
         // not sorted later, and BeatGrid's segment search relies on this order.
         if (!sheet->tempo.empty() && seconds <= sheet->tempo.back().seconds)
             return "tempo changes must come in time order";
@@ -80,7 +126,8 @@
     } else if (keyword == "section") {
         std::string name;
         // The name is the rest of the line after leading whitespace, so it may hold spaces but
-        // never a '#', which was cut off before.
+        // never a '#', which was cut off before. A clock time has been read whole by now, so
+        // "section 1:30 Verse" is named "Verse".
         std::getline(words >> std::ws, name);
         if (name.empty())
             return "a section needs a name";
@@ -123,7 +170,8 @@
 }
 
 // Writes length, tempos, sections and cues in that order, each with decimalSeconds, in a form
-// parseCueSheet reads back.
+// parseCueSheet reads back. A time that was read as M:SS.mmm is written in seconds too, because
+// decimalSeconds keeps microseconds and clockTime only milliseconds.
 std::string formatCueSheet(const CueSheet& sheet) {
     std::string text = "# Solvane cue sheet: seconds of the decoded music (docs/cue-sheet.md)\n";
     text += "length " + decimalSeconds(sheet.length) + "\n";
@@ -196,6 +244,8 @@
     return (hasExtension ? musicPath.substr(0, dot) : musicPath) + ".cues";
 }
 
+// parseClockTime reads this form back, so a time copied from a message can go into a cue sheet.
+// Change the two together.
 std::string clockTime(double seconds) {
     // Rounding to milliseconds before splitting keeps the fields from overflowing: 59.9996 s
     // becomes 60000 ms and "1:00.000", not "0:60.000". A negative time gets one leading '-', and
